The exported functions do not cope with a failure inside the library. If registering a new object with the replay throws, `CreateExportObj` answers null but the object is leaked and may stay known to the replay. If `DestroyExportObj`, `BrevantSetReportingEnabled` or `BrevantSetAuditLog` meets an exception, it escapes into the host, which may be unable to catch it and can be terminated. We want such failures to stay inside these four functions: a failed creation leaves no object behind, destroying still releases the object, and withdrawn consent still stops the host's calls. Successful calls must behave as they do today.

`CreateExportObj` has a `try` block with `catch (...)` that answers `nullptr`, so the rule that a failure must not reach the host is already present in this code. It is only half applied. Inside that block the object is held by a raw pointer while `Replayer::attach` runs, and the other functions that do real work have no handler at all.

Take creation first. Suppose the new object has serial 7 and `attach(7, settings)` throws `std::bad_alloc`. Today the handler catches it and the host gets `nullptr`, which is the right answer. But `obj` is a plain pointer, so nothing deletes the object, and the host has no pointer with which it could call `DestroyExportObj`. The object stays allocated for the rest of the process.

There is a second half to that case. `attach` may have recorded serial 7 before it failed, for instance if it stores the endpoints and then fails while waking its thread. The replay is meant to send only to endpoints that a live transport object is configured with, so a leftover entry would stand for an object that no host ever received. Deleting the object alone is therefore not enough, and serial 7 should be detached as well.

Destruction has the mirror problem. `Replayer::detach` runs before `delete transport`, and if it throws, the `delete` is skipped and the exception continues into the caller. The host looks these functions up as plain C entry points, so it has no reason to expect a C++ exception. With no handler on the way up, the exception ends in `std::terminate`, and a reporting library has then brought down the application that uses it.

The two setters differ only in what they call. `BrevantSetReportingEnabled` passes straight through to `Replayer::setReportingEnabled`, which stops the replay and empties the spools, and `BrevantSetAuditLog` hands its path to `AuditLog::setPath`. Both probably allocate memory or touch files, so an exception is plausible in each, and today it would leave the function uncaught.

For containment I want one small helper, `runContained`, which runs a step, catches everything and answers whether the step finished. The alternative is a `try` block in each function, as in `CreateExportObj`. That would work, but the destroy path needs the handler around `detach` only, with the `delete` after it, and the consent path needs to know whether the step succeeded. A helper that returns a `bool` serves both. `CreateExportObj` keeps its own `try`, because there any failure should give up the whole creation.

Catching everything has one trap on Linux. With glibc, cancelling a thread unwinds its stack in a way that `catch (...)` also sees, and swallowing that unwinding aborts the process. The functions concerned already construct a `CancellationBlocker` before they do any work, so no cancellation can arrive inside the contained step. I state this condition in the helper's comment, since someone could otherwise use it later in a function that has no blocker.

For ownership I use a `std::unique_ptr` with a deleter, `ReleaseObject`, that detaches the serial in a contained step and then deletes the object. `CreateExportObj` holds the object in this pointer until `attach` has returned and then calls `release()`. `DestroyExportObj` applies the same deleter directly, so both paths take an object down in one order, detach before delete, which is the order used now. A plain `std::unique_ptr` would cure the leak but leave a half-made registration in the replay. With the deleter, the example with serial 7 still answers `nullptr`, but `detach(7)` has been called and the object has been deleted by then.

This relies on `detach` accepting a serial that was never fully attached. It takes a bare number, so it is probably a lookup that finds nothing, but that should be checked. Deleting the object after a failed `detach` looks safe for a similar reason: `attach` is given a serial and the settings, not the object's address. The replay may then keep a stale entry, which I accept as better than leaking the object as well. `DestroyExportObj` still answers 0 in that case, because 0 means that an object was released, and it was.

Consent needs more than containment. If `BrevantSetReportingEnabled(0)` fails while a spool is being emptied, swallowing the exception could leave the host believing that reporting is off while the flag still says on. The program has `setReportingFlag`, which changes only the flag, so after a failed step with `enabled` equal to 0 I call `setReportingFlag(false)`. The host's later calls then see consent withdrawn, even if the spool still holds something. With a non-zero value I leave the state as the failed step left it, because forcing reporting on after an error would be the wrong direction.

For the audit log I contain the failure and do nothing further. The function returns `void`, so there is no way to tell the host, and which file is in use afterwards is up to `AuditLog`. I leave `BrevantSetThreadDeadline` alone: it passes one number on, takes no blocker, and probably only stores a value for the calling thread. The comment at the top speaks of two exported functions of the boundary, so it should also mention the optional ones and say how failures are treated.

On success nothing should change: creation attaches once and returns the object, destruction detaches and deletes and answers 0, and a null pointer still answers 1 before any of this runs. The existing end-to-end cases that switch consent and the audit log on and off should hold unchanged. New tests would need a way to make the replay throw. They should then pin that a failed `attach` gives null with the object destroyed and its serial detached, that a failed `detach` still destroys the object and answers 0, and that a failed withdrawal of consent leaves `reportingEnabled()` false.

@@ -1,4 +1,7 @@
-// The two exported functions of the transport boundary.
+// The exported functions: the two of the transport boundary and the optional
+// ones beside it. A failure inside the library is not the host's: creating
+// answers null, and destroying, consent and the audit log do what they still
+// can, without an exception reaching the caller.
 #include "exportcontrol.h"
 #include "exportobj.h"
 
@@ -12,6 +15,7 @@
 
 #include <pthread.h>
 
+#include <memory>
 #include <new>
 
 #if defined(__APPLE__)
@@ -54,6 +58,35 @@
 }
 #endif
 
+// Runs one step of an exported function and answers whether it came to its
+// end. An exception stops here: the host calls through a C interface and may
+// have no handler for it, which would end the process.
+// Only for use under a CancellationBlocker: a cancelled thread unwinds through
+// catch (...) as well, and that must not be swallowed.
+template<typename Step>
+bool runContained(const Step &step) noexcept
+{
+    try {
+        step();
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Takes an object out of the replay, then deletes it. The replay knows the
+// object by its serial only, so it is deleted even when detaching failed.
+// Also right for an object whose attaching failed half-way.
+struct ReleaseObject
+{
+    void operator()(brevant::TransportObject *transport) const noexcept
+    {
+        runContained([transport] { brevant::Replayer::detach(transport->serial()); });
+        delete transport;
+    }
+};
+using ReleasingPtr = std::unique_ptr<brevant::TransportObject, ReleaseObject>;
+
 } // namespace
 
 extern "C" {
@@ -68,9 +101,12 @@
         const bool curlReady = brevant::ensureCurlGlobal().ready;
         const brevant::Settings settings
             = brevant::Settings::fromEnvironment(BREVANT_DEFAULT_BIGDATA_URL);
-        auto *obj = new brevant::TransportObject(settings, brevant::clientId(), curlReady);
+        // Owned here until it is attached: if that fails, the host never gets
+        // the object and could not release it.
+        ReleasingPtr obj(
+            new brevant::TransportObject(settings, brevant::clientId(), curlReady));
         brevant::Replayer::attach(obj->serial(), settings);
-        return obj;
+        return obj.release();
     } catch (...) {
         return nullptr;
     }
@@ -81,9 +117,8 @@
     if (!obj)
         return 1;
     const CancellationBlocker blocker;
-    auto *transport = static_cast<brevant::TransportObject *>(obj);
-    brevant::Replayer::detach(transport->serial());
-    delete transport;
+    // 0 even when detaching failed: the object itself is released.
+    ReleaseObject()(static_cast<brevant::TransportObject *>(obj));
     return 0;
 }
 
@@ -95,13 +130,19 @@
 void BrevantSetReportingEnabled(int enabled)
 {
     const CancellationBlocker blocker;
-    brevant::Replayer::setReportingEnabled(enabled != 0);
+    const bool done = runContained(
+        [enabled] { brevant::Replayer::setReportingEnabled(enabled != 0); });
+    // Withdrawn consent holds for the host's calls even when stopping the
+    // replay or emptying the spool failed half-way.
+    if (!done && enabled == 0)
+        runContained([] { brevant::setReportingFlag(false); });
 }
 
 void BrevantSetAuditLog(const char *path)
 {
     const CancellationBlocker blocker;
-    brevant::AuditLog::setPath(path);
+    // There is no answer to give: a failure here must only not hurt the host.
+    runContained([path] { brevant::AuditLog::setPath(path); });
 }
 
 } // extern "C"
